A programme's start and end are known to the interface only if the engine supplies them as readable ISO texts. When such a text is empty or malformed, the time counts as unknown, even if the engine still holds the same moment in seconds, or holds a duration that would give the end. Such a programme has no time texts, is never on air and belongs to no day. Please use the engine's seconds where a text is unusable, and the start plus the duration where the end is still missing. Readable texts must keep precedence. Programmes completed this way will newly appear under their day.

initTime currently fills start_ and end_ from one source each: localDateTime applied to getStartTime and to getEndTime. localDateTime returns an invalid QDateTime for an empty or malformed text, and that invalid value is stored as it is. The comment at the top of the file says that the texts, the duration, the on-air test and sorting all work on these copies. One unusable start text therefore affects every one of those answers at once.

The engine programme knows more than its two texts. Program also offers getStartTimeT and getEndTimeT, and as a content it has getDuration, which is set in seconds. None of these is consulted in initTime. A programme can therefore hold a perfectly good start in its numeric field while the interface treats it as having no start. The day matters most here, because the channel code compares getStartDate with the day asked for, and an invalid date equals no valid day.

The right place for the fallback is where the copies are made. I could instead patch the individual answers, for example let the on-air test look at the seconds itself, but then the texts, the order and the day could disagree with it. If initTime stores a complete pair, everything built on start_ and end_ follows without further work. It also keeps the existing rule that a time changed in the engine shows after another initTime, because the fallback sources are read at that same moment.

The text stays the first choice. If localDateTime gives a valid result, it is used and the numeric field is not even asked, so a programme with two readable texts gets exactly the times it gets today. I do not compare the two sources or try to judge which is better when they differ. That would change times that are shown today, and nothing here says that the number deserves more trust than the text.

The seconds need one check before use. Program starts both numeric fields at 0, so 0 has to mean "never set", otherwise every programme without times would move to 1970. The setters also narrow the value to int32_t, so a moment after January 2038 can arrive as a negative number. Accepting only values above 0 covers both cases and leaves the time unknown, as it is now. I take the count to be seconds since 1970, which is probably right because the core clock counts the same way, but it is worth confirming against the plug-in that fills the fields in.

The duration is the last resort, and only for the end. Once a valid start exists and neither the end text nor the end seconds are usable, the end becomes the start plus a positive duration. I deliberately do not compute a start as end minus duration. The start decides the day and the order of programmes, and a plug-in that derives its duration from its two numeric fields could report an enormous value when the start field is 0. In the opposite case, with the end field at 0, such a subtraction gives a negative duration, which the check for a positive value rejects.

Take a programme with empty texts, a start of 1773169200 seconds, an end of 0 and a duration of 5400, in a zone one hour ahead of UTC. Under the present lines start_ and end_ are both invalid, so getStartDate is invalid and the programme matches no day. With the fallback, start_ is 10 March 2026 at 20:00:00 local time. The end seconds are rejected because they are 0, and end_ becomes 21:30:00 on the same day through the duration.

A second programme has the start text "2026-03-10T19:00:00Z", an end text that does not parse, end seconds of 1773174600 and a duration of 3600. Today its start is stored and its end is invalid. Afterwards the start is the same 20:00:00, and the end is 21:30:00 from the seconds. The duration of 3600 is not used, because an explicit end outranks a computed one.

The order of the two assignments in initTime now matters: the end needs the start of the same reading, so start_ has to be set first. The early return without a programme stays in front of both, so the times read earlier still survive that case. Two comments need to follow the new behaviour. The one at the top should name the fallback sources, and the one above getStartDate should say when a start is really unknown, since an unusable text alone no longer makes it so.

Tests should pin down the precedence as well as the fallback. One should give a readable text together with different seconds and expect the text to win. Others should cover an empty and a malformed text with valid seconds, an end computed from the duration, and a programme with empty texts, zero seconds and no duration, which must still have invalid times. I would also check that a programme with only an end and a duration keeps an invalid start, and that a second initTime returns to the text once the engine supplies a readable one.

@@ -1,8 +1,9 @@
 // Turns an engine programme's start and end into local date-times and answers time, order and
 // state questions about it. init binds the programme and then has initTime copy the times; texts,
 // duration, the on-air test and sorting use these copies, so a time changed in the engine shows
-// after another initTime. The recording state is different: it is asked of the engine at each
-// call.
+// after another initTime. A time whose engine text is empty or malformed is taken from the
+// engine's seconds instead, and an end missing there too from the start and the duration. The
+// recording state is different: it is asked of the engine at each call.
 #define VEMO_LOG_SOURCE "src/ZRProgram"
 #include "model/ZRProgram.h"
 
@@ -19,6 +20,33 @@
 }
 
 bool isProgramme(int type) { return type == MediaObject::TYPE_PROGRAM || type == MediaObject::TYPE_AUDIO_PROGRAM; }
+
+// The engine's seconds since 1970 in local time. 0 stands for a time never set, and a moment after
+// January 2038 can turn negative in the engine's 32 bits, so neither gives a valid date-time.
+QDateTime secondsTime(long seconds) {
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// The text comes first; the seconds are asked for only when it gives no time.
+QDateTime startOf(Program &program) {
+    const QDateTime start = MediaObject::localDateTime(program.getStartTime());
+    return start.isValid() ? start : secondsTime(program.getStartTimeT());
+}
+
+// As for the start, with the duration as the last resort. Example: a start at 20:00:00 and 5400
+// seconds give 21:30:00. The reverse, a start reckoned from the end, is not tried: the start
+// decides the day and the order of a programme and has to come from the engine itself.
+QDateTime endOf(Program &program, const QDateTime &start) {
+    QDateTime end = MediaObject::localDateTime(program.getEndTime());
+    if (!end.isValid())
+        end = secondsTime(program.getEndTimeT());
+    if (!end.isValid() && start.isValid()) {
+        const int duration = program.getDuration();
+        if (duration > 0)
+            end = start.addSecs(duration);
+    }
+    return end;
+}
 } // namespace
 
 ZRProgram::ZRProgram(QObject *parent) : MediaObject(parent) {}
@@ -45,8 +73,9 @@
         VEMO_ERR("init : no program pointer given! ");
         return;
     }
-    start_ = localDateTime(program->getStartTime());
-    end_ = localDateTime(program->getEndTime());
+    // The start goes first, because the end may be reckoned from it.
+    start_ = startOf(*program);
+    end_ = endOf(*program, start_);
 }
 
 bool ZRProgram::isRecorded() {
@@ -91,7 +120,8 @@
 
 QDateTime ZRProgram::getEndDateTime() const { return end_; }
 
-// Invalid while the start is unknown, so such a programme matches no valid day asked for.
+// Invalid while neither the engine's text nor its seconds give a start, so such a programme
+// matches no valid day asked for.
 QDate ZRProgram::getStartDate() const { return start_.date(); }
 
 QDate ZRProgram::getEndDate() const { return end_.date(); }
